The calibration and set-up commands of the main window are harder to read than they need to be. Each handler spells out its own check for OK. The axis compensation handler buries setting the matrix, storing it and reporting a refusal in nested blocks. There, the "no inverse" message also covers errors raised while the parameters are being stored, although it only fits a refused matrix. The log filter code copies the level and mask back and forth between its arguments and the GUI parameters. Please simplify this without changing what the operator sees, except that the "no inverse" message should belong to a refused matrix alone.

The three commands follow the same course: build a dialog, show it modally, and act on the result. Each one compares `ShowModal()` with `wxID_OK` in its own way. The PWM command stores the comparison in `saved`, the log command uses it as a plain `if`, and the axis command opens a block with it. The repeated comparison is small, but it sits in the middle of the code that differs between the commands, and that is the part a reader wants to see.

The axis compensation handler is the real problem. Its useful work sits in a `try` inside an `if` inside a lambda. The `try` covers three different steps: `SetMatrix`, `WriteAxes` and `WriteParameterFile`. The `catch` takes any `Error_t` and tells the operator that the matrix has no inverse. That text is right for `SetMatrix`, which is declared to throw `Error_t` for a singular matrix and to leave the transformation unchanged. It would be wrong for an `Error_t` from either storing step, because by then the matrix has already been accepted.

I therefore want the `try` to surround `SetMatrix` only. A small function in the unnamed namespace, `TrySetMatrix`, takes the transformation and the matrix and returns false when the matrix is refused. The handler then reads from top to bottom: return unless the dialog ended with OK, show the message and return if the matrix is refused, otherwise store the axes and write the file. The order of the successful steps stays as it is, and so do the message text, its title and its style.

The narrower `try` is the one difference in behaviour. If `WriteAxes` or `WriteParameterFile` threw an `Error_t`, it would no longer be reported as a matrix without an inverse but would leave the lambda. Neither is likely to throw one: `WriteAxes` fills keys, and the PWM handler relies on `WriteParameterFile` to name a file that could not be written. That should still be checked in their implementations, but even if one did throw, the present message would mislead the operator.

For the OK test, a second small function, `LeftWithOk`, takes a `wxDialog&` and does the modal call and the comparison. All three dialogs derive from `wxDialog`, so it needs no template. I considered a generic helper that constructs the dialog and takes one callback to fill it and another to apply it. It would only suit two of the commands, because the PWM command must call `Finish(saved)` after Cancel as well. It would also add another layer of lambdas inside the lambda that `RunSettingsCommand` already takes, which is the nesting I want to remove.

`ApplyLogFilter` has a different kind of repetition. For a negative `level` it copies `guiParameters.LogLevel` into the argument, passes the argument on, and finally copies it back into `guiParameters.LogLevel`. It is simpler to update `guiParameters` first, touching the level only when one was chosen, and to feed the program's log and the driver from there. The main window already passes these same two fields to `PassLogFilterToDriver` elsewhere, so the function then follows an existing pattern. The comment about an unset level still describes the condition below it.

Take a stored level of 4 and a call with mask 0x30 and level -1. Today `level` becomes 4, the log and the driver get 0x30 and 4, and the parameters end up holding 0x30 and 4. With the new order the level field is left at 4, the mask field becomes 0x30, and both sinks read those values. With level 2 instead, both versions use and store 2. Level 0 is a valid choice, so the condition has to be `level >= 0` to mirror the present `level < 0`.

For the axis command, suppose the dialog returns a matrix with 1, 1 and 0 on the diagonal and zeros elsewhere. It has no inverse, so `SetMatrix` throws. Today the `catch` shows the message and nothing is stored. In the new form `TrySetMatrix` returns false, the same message appears, and the early return skips both storing steps. An identity matrix is accepted in both versions and then goes through `WriteAxes` and `WriteParameterFile`. Cancel leaves the compensation alone in both.

The new functions belong beside the access-right constants, because nothing outside these handlers needs them and no header has to change. `WriteParameterFile` and `ShowMessageBox` stay in the handler bodies, where they are already called, so the free functions do not depend on anything that may belong to the frame. The remark that a new compensation takes effect at once moves to `TrySetMatrix`'s call in the handler, where it explains why the matrix is set before it is stored.

A test should pin down the negative level: the stored level is kept, and the program's log and the driver both receive it along with the new mask. For the matrix, it should check that a singular one shows the message and leaves the compensation unchanged, that an invertible one is set and stored, and that Cancel does neither. For the PWM command, `Finish` must still get true after OK and false after any other ending of the dialog.

@@ -27,6 +27,24 @@
 constexpr int RightCalibPwm = 10021100;
 constexpr int RightAxisCompensation = 10021200;
 constexpr int RightLogfileOptions = 10040300;
+
+// Shows the dialog; true when the operator left it with OK.
+bool LeftWithOk(wxDialog& dialog)
+{
+    return dialog.ShowModal() == wxID_OK;
+}
+
+// Gives `transformation` the matrix; false when it is refused because it has
+// no inverse (the transformation is then unchanged).
+bool TrySetMatrix(Transformation& transformation, const Matrix3& matrix)
+{
+    try {
+        transformation.SetMatrix(matrix);
+        return true;
+    } catch (const Error_t&) {
+        return false;
+    }
+}
 } // namespace
 
 void Quorvane2Frame::OnMenuCalibPwm(wxCommandEvent&)
@@ -36,7 +54,7 @@
         // The speed the dialog shows is the one the spindle runs at (the
         // override is set only with the right to change it).
         SetSpindleOverride(100.0);
-        const bool saved = dialog.ShowModal() == wxID_OK;
+        const bool saved = LeftWithOk(dialog);
         if (saved && !dialog.SaveCalibration())
             WriteParameterFile(ParameterTableFile); // names the file that could not be written
         // Spindle off, PWM at 0 %, bias back, whatever way the dialog ended.
@@ -56,13 +74,12 @@
 {
     // No priority chosen keeps the level in force (an unset level would let
     // every message through).
-    if (level < 0)
-        level = guiParameters.LogLevel;
-    SetLogCategoryMask(mask);
-    SetLogLevel(level);
-    PassLogFilterToDriver(mask, level);
+    if (level >= 0)
+        guiParameters.LogLevel = level;
     guiParameters.LogMask = mask;
-    guiParameters.LogLevel = level;
+    SetLogCategoryMask(guiParameters.LogMask);
+    SetLogLevel(guiParameters.LogLevel);
+    PassLogFilterToDriver(guiParameters.LogMask, guiParameters.LogLevel);
     guiParameters.WriteEntries(GuiSettingsFile);
     WriteParameterFile(GuiSettingsFile);
 }
@@ -73,7 +90,7 @@
         LogDialog dialog(this, wxID_ANY);
         dialog.SetCategoryMask(guiParameters.LogMask);
         dialog.SetPriority(guiParameters.LogLevel);
-        if (dialog.ShowModal() == wxID_OK)
+        if (LeftWithOk(dialog))
             ApplyLogFilter(dialog.GetCategoryMask(), dialog.GetPriority());
     });
 }
@@ -82,19 +99,18 @@
 {
     RunSettingsCommand({"UserAction: AxisCompensation", RightAxisCompensation}, [this] {
         MatrixDialog dialog(this, wxID_ANY);
-        Transformation& compensation = GetMachineParams().AxisCompensation;
-        dialog.SetMatrix(compensation.GetMatrix());
-        if (dialog.ShowModal() == wxID_OK) {
-            try {
-                // Takes effect at once: the real machine sends every position
-                // through this transformation.
-                compensation.SetMatrix(dialog.GetMatrix());
-                GetMachineParams().WriteAxes(ParameterTableFile);
-                WriteParameterFile(ParameterTableFile);
-            } catch (const Error_t&) {
-                ShowMessageBox(_("The matrix cannot be used: it has no inverse."), _("Axis Compensation Matrix"),
-                               wxOK | wxICON_ERROR);
-            }
+        MachineParams& params = GetMachineParams();
+        dialog.SetMatrix(params.AxisCompensation.GetMatrix());
+        if (!LeftWithOk(dialog))
+            return;
+        // Takes effect at once: the real machine sends every position
+        // through this transformation.
+        if (!TrySetMatrix(params.AxisCompensation, dialog.GetMatrix())) {
+            ShowMessageBox(_("The matrix cannot be used: it has no inverse."), _("Axis Compensation Matrix"),
+                           wxOK | wxICON_ERROR);
+            return;
         }
+        params.WriteAxes(ParameterTableFile);
+        WriteParameterFile(ParameterTableFile);
     });
 }
